When a loan's market value decline is above 1, the adjusted property values stop making sense. The indexed value after the decline turns negative, the amount of the decline exceeds the property's value, and a loan without a latest value can end up with a small positive figure. A decline should take at most the whole property value, so that such loans are valued at 0. Declines up to 1 must give the same values as today.

CalcPropValuePostMVDAdjOf reads cMVDAdj and uses it without an upper bound, both as the share lost and, through 1 - mvdAdj, as the share kept. That column is probably a regional decline multiplied by the loan's hits, so a severe base with several hits can pass 1. From there the share kept is negative, and every value computed from it is wrong.

Take an indexed value of 1000, a decline of 1.2 and a jumbo adjustment of 0.9. The present lines store 1000 * -0.2 * 0.9 = -180 in cIndexedPropValuePostMVDAdj and 1200 in cIndexedPropValueMVDAdj, which is more than the property is worth. With a latest value of 900, cPropValueLatestPostMVDAdj becomes -180. Without one, the fallback multiplies the already negative value by -0.2 and 0.9 again and gives 32.4. This last case is the worst, because a positive figure looks plausible and a later floor at 0 would not catch it. With the decline limited to 1, the two adjusted values are 0 in both cases and the amount of the decline is 1000.

I limit the share once, where it is read, and derive the share kept from it, so the three stored figures agree with each other. Flooring each result at 0 instead would need a separate rule for the amount of the decline, and the fallback would depend on postMvd having been floored first. It would also go wrong where cIndexedPropValuePostMVDAdj is read-only: the fallback reads that column back, so a negative value of its own would still be multiplied by a negative share. Limiting cMVDAdj itself is the other candidate, but other steps or reports may read that column, and its uncapped figure shows how far the assumptions overshoot. I therefore leave the column as it stands. The limit also belongs here because the Spanish and Irish models call this function with their own cJumboAdj, and they get the same bound without any change on their side.

There is no lower bound. A negative decline means a rise in value, and the present lines accept it: -0.1 on 1000 with a jumbo adjustment of 0.9 gives 990, and it still does. For a decline of 1 or less, std::min returns the decline itself, so the arithmetic is the same as before. The jumbo adjustment stays outside the limit, since it is a separate factor and not part of the decline.

A test should pin down the decline of 1.2 with and without a latest value, checking all three columns and that cMVDAdj still reads 1.2. A decline of exactly 1 should give 0 for both adjusted values. The ordinary case needs a check too: 1000 with a decline of 0.33 and a jumbo adjustment of 0.9 gives 603, and without a latest value the fallback gives 603 * 0.67 * 0.9 = 363.609.

@@ -19,6 +19,20 @@
 const SlotRead kJRegions{r::JumboAdj, "aJRegions", {ByCode("cRegionJumbo")}};
 const SlotRead kJumboAdj{r::JumboAdj, "aJumboAdj", {ByBand("cIndexedPropValueForJH"), ByScenario()}};
 }  // namespace mvd_reads
+
+namespace {
+
+// The decline at which nothing of a property's value is left.
+constexpr double kFullDecline = 1.0;
+
+// The share of its value that a property loses by the decline `mvdAdj`. High hits can carry a
+// decline above 1; a property loses no more than its whole value, so 1.2 counts as 1. A negative
+// decline, a rise in value, is taken as it is.
+double LostShare(double mvdAdj) {
+    return std::min(mvdAdj, kFullDecline);
+}
+
+}  // namespace
 
 // Looks the decline up by the row's region and the run's scenario. CalcMVDAdj and CalcJumboAdj
 // read the result, so this has to run before them.
@@ -94,15 +108,19 @@
 // column than the weighted one.
 void AlgoCountryBase::CalcPropValuePostMVDAdjOf(int row, const DataFieldDecimal& jumboAdj) {
     DataContainer& dc = Table();
-    const double mvdAdj = LUMO_COLUMN(dc, cMVDAdj, row).GetValue(row);
+    // The limit holds for the values computed here; cMVDAdj itself keeps its figure.
+    const double lost = LostShare(LUMO_COLUMN(dc, cMVDAdj, row).GetValue(row));
+    // Never negative: the case without a latest value multiplies by it twice, and two negative
+    // factors would give a positive value.
+    const double kept = 1 - lost;
     const double jumbo = jumboAdj.GetValue(row);
     const double indexed = LUMO_COLUMN(dc, cIndexedPropValue, row).GetValue(row);
 
     DataFieldDecimal& postMvd = LUMO_COLUMN(dc, cIndexedPropValuePostMVDAdj, row);
     // An indexed value of 1000 with a decline of 0.33 and a jumbo adjustment of 0.9 becomes 1000 *
-    // 0.67 * 0.9 = 603.
-    postMvd.SetNumber(row, indexed * (1 - mvdAdj) * jumbo);
-    LUMO_COLUMN(dc, cIndexedPropValueMVDAdj, row).SetNumber(row, mvdAdj * indexed);
+    // 0.67 * 0.9 = 603. A decline of 1 or more leaves 0.
+    postMvd.SetNumber(row, indexed * kept * jumbo);
+    LUMO_COLUMN(dc, cIndexedPropValueMVDAdj, row).SetNumber(row, lost * indexed);
 
     // A null cell and a stored 0 both count as no latest value.
     const DataFieldBase& latest = LUMO_COLUMN(dc, propValueLatest, row);
@@ -110,7 +128,7 @@
     // Without a latest value the adjustments are applied to the already
     // adjusted value once more.
     LUMO_COLUMN(dc, cPropValueLatestPostMVDAdj, row)
-        .SetNumber(row, hasLatest ? latest.GetNumber(row) * (1 - mvdAdj) : postMvd.GetValue(row) * (1 - mvdAdj) * jumbo);
+        .SetNumber(row, hasLatest ? latest.GetNumber(row) * kept : postMvd.GetValue(row) * kept * jumbo);
 }
 
 // Splits the exposure into a recovered and a lost part, both stated as shares of
